The service-age tests leave two inputs uncovered: creditable periods in the phase where a quarter of the unpaid time postpones the BDA, and a retirement date given for the jubilee calculation. A mistake in either would go unnoticed, although both change the result a pay office sees. We want hand-worked cases for both, including a quarter-phase period that must not count.

ServiceAgeInput carries two lists of creditable periods, halfPhasePeriods and quarterPhasePeriods, and JubileeInput carries an optional retirement that takes the place of the regular age limit. The task says that the quarter list and the given retirement are untested. If computeServiceAge ignored the quarter list, or credited it to the wrong phase, the BDA would come out wrong and no check would fail. The same holds if computeJubilee always used the regular age limit.

For the quarter phase I take a birthday of 15.05.1980 and an appointment on 01.10.2016 and leave the half phase without periods, so that an effect of the quarter list cannot be confused with one of the half list. The half phase is then 1440 days, and its share is 720 days, or 2 years. The quarter phase runs from 15.05.2015 to 30.09.2016, which is 496 days. With no period entered, a quarter is 124 days, or 4 months 4 days, and the BDA is 01.09.2003. With 01.01.2016 to 30.04.2016 credited, 376 days remain, a quarter is 94 days, or 3 months 4 days, and the BDA is 01.08.2003. The two dates differ by a month, so a list that is ignored shows up in the final result as well as in the intermediate spans.

I put a second period, March 2015, in front of the valid one. It lies before the quarter phase begins, so it has to be refused, and its halfPhase flag has to be false. Placing it first also checks that a refused row does not stop the next row from counting. I do not pin its message text, because the header describes the order of the checks but not the wording for this case. I also leave out the index, since the header does not say whether it counts from zero.

For the jubilees I let the pay start on 01.03.1998 with no periods to move it, so the 25, 40 and 50 year dates are 01.03.2023, 01.03.2038 and 01.03.2048. Someone born in 1970 reaches the regular limit of 67 years in March 2037, so the 40th jubilee is not reached by default. A given retirement on 01.04.2038 makes it reachable while the 50th stays out of reach. A given retirement on 01.04.2020 puts even the 25th out of reach. Together these cases show that the given date works in both directions.

I could have extended the existing tests by changing their inputs, but each of them is worked by hand in its comment, and a longer chain of changed inputs makes that arithmetic harder to follow. Two separate tests with their own comments keep every expected value traceable. I avoid a jubilee that falls exactly on the retirement date, because that is a boundary question of its own and not needed here.

@@ -45,6 +45,25 @@
     // A birthday on the first of a month: the 21st year ends in the month before.
     in.birthday = d("01.05.1980");
     EXPECT_EQ(computeServiceAge(in).regularBda, d("01.04.2001"));
+}
+
+TEST(ServiceAge, CreditedPeriodInTheQuarterPhaseShortensThePostponement) {
+    // Half phase 1440 days, nothing credited: half = 720 days = 2 years. Quarter phase 15.05.2015 to
+    // 30.09.2016 = 496 days; credited 01.01.2016–30.04.2016 = 120 days; a quarter of 376 days = 94 days =
+    // 3 months 4 days. 01.05.2001 + 2 years 3 months = 01.08.2003. March 2015 lies before the phase.
+    ServiceAgeInput in;
+    in.birthday = d("15.05.1980");
+    in.appointment = d("01.10.2016");
+    EXPECT_EQ(computeServiceAge(in).bda, d("01.09.2003"));
+    in.quarterPhasePeriods = {{d("01.03.2015"), d("31.03.2015")}, {d("01.01.2016"), d("30.04.2016")}};
+    const ServiceAgeResult r = computeServiceAge(in);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_FALSE(r.refused[0].halfPhase);
+    EXPECT_EQ(r.half.share, (DateSpan{2, 0, 0}));
+    EXPECT_EQ(r.quarter.credited, (DateSpan{0, 4, 0}));
+    EXPECT_EQ(r.quarter.withoutPay, (DateSpan{1, 0, 16}));
+    EXPECT_EQ(r.quarter.share, (DateSpan{0, 3, 4}));
+    EXPECT_EQ(r.bda, d("01.08.2003"));
 }
 
 TEST(ServiceAge, PostponementCarriesIntoTheYearAndImplausiblePeriodsDoNotCount) {
@@ -108,5 +127,24 @@
     EXPECT_EQ(regularAgeLimitMonths(1960), 66 * 12 + 4);
 }
 
+TEST(ServiceAge, GivenRetirementDecidesWhichJubileesAreReached) {
+    // Jubilees on 01.03.2023, 01.03.2038 and 01.03.2048; the regular age limit is reached in March 2037.
+    JubileeInput in;
+    in.birthday = d("10.03.1970");
+    in.payStart = d("01.03.1998");
+    in.retirement = d("01.04.2038");
+    const JubileeResult later = computeJubilee(in);
+    EXPECT_EQ(later.retirement, d("01.04.2038"));
+    ASSERT_EQ(later.jubilees.size(), 3u);
+    EXPECT_EQ(later.jubilees[1].date, d("01.03.2038"));
+    EXPECT_TRUE(later.jubilees[1].reached);
+    EXPECT_FALSE(later.jubilees[2].reached);
+
+    in.retirement = d("01.04.2020");
+    const JubileeResult earlier = computeJubilee(in);
+    ASSERT_EQ(earlier.jubilees.size(), 3u);
+    EXPECT_FALSE(earlier.jubilees[0].reached);
+}
+
 } // namespace
 } // namespace varemo
